Setup sections can come back with an old value after a save. The reader accepts the first element of an indexed field under its bare key as well as with the index 0, but the fields write it with the index. A bare line that a field has read is therefore kept as if the model had no such field, and is put back after the field's own line. The next load then takes the outdated value again. A bare line whose setting the current model writes when the section is read should not be kept. Lines of settings that model does not write must still survive loading and saving.

ReadText offers each line of the section that is not blank to ReadField, notes in taken whether a field accepted it, and keeps the line in any case. Afterwards it asks WrittenKeys which keys the fields of the current model write, and KeepOnly throws out the taken lines whose key is among them. What remains is meant to be what the model cannot write itself: a setting it lacks, or a key the program does not know.

The weak point is the comparison. `written.count(*key)` looks for the key exactly as the file spells it, while the reader is more tolerant than that. TextArchive::IsKey accepts for index 0 both the name with its index and the bare name, and IsKeyOfIndex answers the same way for a whole key when the index is 0 or below. One field can therefore be read from two spellings, but it is written in only one of them, and the key set contains only that one.

Take a field with the keyword Signal at element 0 and a section that holds the line `Signal=5`. ReadField takes the line, so its entry in taken is true and the field holds 5. WriteFields then records the key `Signal_0`. Under the present predicate `written.count("Signal")` is 0, so the line counts as one the model cannot write, and it is kept.

The damage shows on the next save. Suppose the user has changed the value to 7. The field writes `Signal_0=7`, and the kept lines follow the fields, so `Signal=5` comes after it. Whether WriteFieldsAndKeptLines compares keys more loosely than ReadText does still has to be checked, but it probably matches them literally as well. On the next load both lines are offered to the same field, one after the other, and the later one leaves 5 in it. The user's change is lost without any message.

With the new rule the same section gives another result. The line is still taken and `Signal` is still absent from the set, but isWrittenAgain also looks for `Signal_0`, finds it, and the predicate answers false. The bare line goes, the save holds `Signal_0=7` alone, and the next load yields 7.

I apply the second spelling only to lines that a field took. An untaken line is kept before its key is looked at, as it is today. If no field accepted a bare key, its resemblance to a written key with an index proves nothing, and dropping it would lose text from the file. A taken line without a key is still dropped, because the predicate still requires a key before it can answer true for a taken line.

The case the keeping exists for has to stay intact. If the current model lacks the setting, its field writes neither `Signal` nor `Signal_0`, both lookups fail, and the line is kept in the spelling the file had. The same holds for a plain setting such as `NoProtOn`: a model without it has neither `NoProtOn` nor `NoProtOn_0` in the set, so that line also survives.

I could instead have WrittenKeys add the bare name for every key that ends in `_0`. I prefer not to, because that function is declared as the keys the fields write, and its result should stay just that. The tolerance belongs to the question ReadText asks about a line it has read, so a small helper beside the other local function is the better home. It needs no new declaration in the header.

Another way would be to walk the field enumerators and compare keywords with arrayIndex 0. That repeats work the reader has already done, and it would miss keys composed of a keyword and a suffix, which IsKey also supports. Appending the index to the key as read covers both, since the index follows the whole name. It is also cheap: one extra set lookup, and only for a taken line whose own key is not found.

There is one theoretical ambiguity: a class could have both a plain field and an element 0 under the same keyword. A bare line could then belong to either of them, and the reader itself cannot tell them apart by the key. I do not expect a setup class to be built that way, and I see no reason to add machinery for it. When the plain field is written, the exact lookup succeeds first anyway.

The decision is made against the model that is current while the section is read, just as it is now. A line kept because that model lacks the setting stays as the file spelled it, and I do not rewrite kept text. The comments have to follow the new rule, since the present one in ReadText says that a line goes when a field writes its key, which is too narrow once two spellings count. The form of the project file does not change, and files with either spelling load as before.

A test should use a setup object with an indexed field and read a section that holds the bare key. After changing the value and writing, the output should contain the key with index 0 once and no bare line, and reading that output should give the changed value. A second case should read the same section while the model lacks the field and expect the bare line to come back unchanged. A third should confirm that an unknown key is still kept. Which of the existing setup classes has an indexed field that suits this still has to be looked up.

@@ -3,7 +3,9 @@
  * share: defaults, the check, adaptation to another model and the text section. Defaults and the
  * check are handed to the encoder, while the text code depends on which fields the current model
  * writes. ReadText and WriteText work as a pair, since the lines the first one keeps are put back
- * by the second.
+ * by the second. The reader knows two spellings for the first element of an indexed field, "Key"
+ * and "Key_0", while the fields write one; ReadText treats both as the same setting when it decides
+ * which lines to keep.
  */
 #include "project/DSetupObject.h"
 
@@ -24,6 +26,18 @@
            : kind == kKindSetupNoProt ? terminal->GetSetupNoProtEncoder()
            : kind == kKindNetServices ? terminal->GetSetupNetServiceEncoder()
                                       : terminal->GetEncoder(kind);
+}
+
+// What the writer adds to the key of an indexed field's first element.
+constexpr const char* kFirstElementSuffix = "_0";
+
+// Whether the fields write the setting of a line that one of them took. The key of the line is
+// looked up as the file spells it and, because TextArchive::IsKey accepts the bare name for
+// index 0, also with that index: a line "Key" is written again as "Key_0". Only for taken lines;
+// for any other line the likeness of the two keys means nothing.
+bool isWrittenAgain(const std::set<std::string>& written, const std::string& key)
+{
+    return written.count(key) != 0 || written.count(key + kFirstElementSuffix) != 0;
 }
 
 } // namespace
@@ -81,6 +95,8 @@
     scratch.OpenMemory();
     std::vector<std::string> keys;
     scratch.SetWrittenKeys(&keys);
+    // The keys are listed in the writer's spelling, which need not be the one the file had: see
+    // isWrittenAgain.
     WriteFields(scratch);
     // keys is destroyed before scratch, so the archive must let go of the pointer first.
     scratch.SetWrittenKeys(nullptr);
@@ -91,7 +107,9 @@
 int DSetupObject::ReadText(TextArchive& ar)
 {
     // Every line is kept as it is read; a line a field took goes again
-    // below when a field of the current model writes its key.
+    // below when the fields of the current model write its setting, be it
+    // under the same key or, for a first element, under the key with its
+    // index.
     auto lines = std::make_unique<KeptLines>();
     std::vector<bool> taken;
     while (!ar.IsEof() && !ar.IsSection()) {
@@ -104,15 +122,23 @@
         ar.NextLine();
     }
     const std::set<std::string> written = WrittenKeys();
-    // A taken line is dropped only if its key is written again: a taken "NoProtOn" line stays when
-    // the model lacks that field, because WrittenKeys then has no such key.
-    lines->KeepOnly([&](int i, const std::string* key) { return !taken[size_t(i)] || (key && !written.count(*key)); });
+    // A taken line with a key is dropped only if its setting is written again: a taken "NoProtOn"
+    // line stays when the model lacks that field, because WrittenKeys then has the key in neither
+    // spelling.
+    lines->KeepOnly([&](int i, const std::string* key) {
+        if (!taken[size_t(i)])
+            return true;
+        return key && !isWrittenAgain(written, *key);
+    });
     SetKeptLines(std::move(lines));
     return 1;
 }
 
 int DSetupObject::WriteText(TextArchive& ar)
 {
+    // The kept lines follow the fields' own lines, and of two lines for one field the later one
+    // decides at the next load. That is why ReadText drops a bare "Key" line whose field writes
+    // "Key_0": put back here, it would bring the old value back.
     const char* keyword = GetKeyword();
     return keyword && ar.WriteSection(keyword) && WriteFieldsAndKeptLines(ar) ? 1 : 0;
 }
